When an identity verification fails, the user should learn why. Today a status document that cannot be fetched or used only sets the error state. The reason the request gives is discarded, and `serverResponse` says nothing about it. A missing browser window cancels the verification without a word, and an exception reaches only the log, even while a registration still shows as busy.

In these cases `serverResponse` should carry a German explanation, with the cause where there is one. An exception that interrupts a verification or registration still in progress should end it in the error state. A verification the user has canceled must not gain an error from a late fetch.

The controller already has a place for what the user should read, namely `serverResponse`. It is a `ServerResponse`, and it offers `setErrorMessage()` and `errorMessage()`. `_registerParticipant()` fills it with the server's answer. The steps before the registration do not use it when they fail, so the error state arrives without an explanation.

The first loss is in `_loadDataFromKeyServer()`. The fetch returns a `Result<QString>`, whose failure carries the reply's status text. The last line of the function replaces any failure with `kError` and drops that text. It does not reach the log either. A refused connection and a 404 answer therefore look the same to everything that follows.

The second loss is in the `fail` lambda of `_parseJson()`. It receives a cause, writes it to the log, sets `regStatus` to error and calls `updateMe()`. The screen is told to redraw, but it gets only the state. This applies to unreadable text as well as to a credential that arrives without a participant, because both use the same lambda.

The other two cases are quieter still. `_onOpenDesktopWindow()` logs that there is no browser window and then calls `onWindowCosed()`, so the user sees a cancellation they did not ask for. Both `catch` blocks only log. In `_registerParticipant()` that is worse than a missing text: `regStatus` has been set to `registerKeys` and the response to a busy one before the wait, and nothing in the handler takes either back. The screen probably keeps showing activity that has ended.

The natural carrier for the fetch reason would be the return value of `_loadDataFromKeyServer()`, but its type is declared as `QCoro::Task<QString>` in the header. Appending the reason to `kError` would change a text that callers or tests may compare with. I therefore let the loader write the explanation into `serverResponse` itself and still return plain `kError`. The interface stays as it is, and the reason is recorded at the one point where it is known.

That choice means `_parseJson()` must not overwrite the better explanation. It receives `kError` like any other text, fails to read it, and would report an unusable answer. So the lambda keeps an existing message when the text equals `kError`, and sets its own in all other cases. If there is no message yet, for example because `_parseJson()` is called directly with that text, it still explains itself. One corner remains: a service that literally answers with the word `error` after an earlier message would leave that earlier message in place. I accept this, because no valid status document looks like that.

Take a failed fetch whose `error()` is `Not Found`, with an address that has no host. Under the present lines the loader returns `error`, `regStatus` becomes error, and `serverResponse` is not touched by the loader or by the lambda. Under the new lines the stored message is "Der Status der Verifizierung konnte nicht abgerufen werden: Not Found", and `errorMessage()` puts `[ERROR]: ` in front of it. With a proper address the sentence also names the host, because that tells the user which service did not deliver. If the reason is empty or only white space, the sentence stands alone without a trailing colon.

The second example is a document that has a credential while `keyData` is empty. At present the cause "a credential without a participant" goes to the log and the user sees a bare error state. With the change the message reads "Die Antwort des Verifizierungsdienstes ist nicht verwendbar: a credential without a participant". The mixture of German and English is not pretty, but the cause is a technical detail. The embedded web view also passes an English description to `onLoadError()`. Translating every cause would need a table that has to follow the client's own error texts.

Each failure starts from a fresh `ServerResponse` instead of adding a message to the old one. Otherwise the busy flag of a running operation or the status code of an earlier page error could stay next to the new text. A side effect is that `setErrorMessage()` gives an answer without a status code the code 400, so `serverResponse.statusCode` is 400 after these failures. That is how the class treats any error of this kind, and I see no reason to work around it.

Cancellation needs care. `requestApiStatus()` probably discards the fetched text when the user has canceled during the wait, so the lambda would not run, but the loader has already finished by then. If the loader wrote its message regardless, a verification the user ended on purpose would suddenly show an error. For that reason the loader writes only when `regStatus` is not `canceled`. It does not call `updateMe()` itself, since the lambda does so as soon as `kError` is refused.

In the handlers I first check `self`. The exception may arrive after the controller has been destroyed, and `tag` is a member, so even the log line depends on a living object. The price is that such an exception is no longer logged, which is better than reading freed memory. After that, the handler of `requestApiStatus()` sets the error state and the message, but not when the verification is already finished, canceled or aborted, and not during `registerKeys`. A registration under way reports its own outcome, and a failed polling round should not announce a result in its place.

The handler of `_registerParticipant()` always lowers the busy flag, because the operation is over whatever the state says. It then sets the error state and the message unless the verification has already ended. This also means a later call with the same credential is no longer turned away by the check for `registerKeys`, so the user can probably try again after a restart. The missing browser window stays a cancellation, because that is what `onWindowCosed()` stands for. Only the explanation is added, and it is stored before the call so that a redraw triggered by it already finds the text.

The comment above `requestApiStatus()` says that exceptions end in the log. That would be only half true afterwards, so it has to mention the error state and the message as well. The screen is probably able to show `serverResponse.errorMessage()` already, since registration failures travel the same way. Whether it also does so in the canceled state has to be checked in the page, because the missing window depends on it.

A test should pin down the boundaries more than the wording. A failed fetch should leave `regStatus` at error, with a message that contains the reply's reason and not the text about an unusable answer. A document that is not JSON should produce the latter. A cancel during a fetch that then fails should leave `errorMessage()` empty. A front end that offers no browser window should end in `canceled` with a message present. The exception paths are harder to reach from outside, but a registration that throws should leave `busy` false and `regStatus` at error.

@@ -37,6 +37,43 @@
 // without a host gives an empty string.
 QString hostOf(const QString& url) {
     return QUrl(url).host().toLower();
+}
+
+// The state the screen shows after a failure: not busy, with `text` as its error.
+ServerResponse failedResponse(const QString& text) {
+    ServerResponse response;
+    response.setErrorMessage(text);
+    return response;
+}
+
+// A failure may come without a cause; the text then stands alone, without a colon.
+QString withCause(const QString& text, const QString& cause) {
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What the user is told when a status document could not be fetched. The host is named when the
+// address has one, so that the user knows which service did not deliver.
+QString fetchFailedText(const QString& url, const QString& cause) {
+    const QString host = hostOf(url);
+    if (host.isEmpty()) {
+        return withCause(
+            QStringLiteral("Der Status der Verifizierung konnte nicht abgerufen werden"), cause);
+    }
+    return withCause(
+        QStringLiteral("Der Status der Verifizierung konnte nicht von %1 abgerufen werden")
+            .arg(host),
+        cause);
+}
+
+// Whether the verification has its outcome already; an exception that arrives later does not
+// replace it.
+bool hasEnded(RegStatus status) {
+    return status == RegStatus::finish || status == RegStatus::canceled ||
+           status == RegStatus::aborted;
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
 }
 
 // Runs one round of the verification. The address is `url` if given, else the last urlStatus, else
-// the server's keyManager. Exceptions end in the log here, because several callers drop the task
-// and would not notice them.
+// the server's keyManager. Exceptions end here, because several callers drop the task and would not
+// notice them: they are logged, and a verification still in progress gets the error state and a
+// message in serverResponse.
 QCoro::Task<> KeyManagerPageController::requestApiStatus(std::optional<QString> url) {
     QPointer<KeyManagerPageController> self(this);
     try {
@@ -225,7 +263,19 @@
             QTimer::singleShot(pollDelayMs, this, &KeyManagerPageController::_delayedRequest);
         }
     } catch (const std::exception& exception) {
-        Log::e(tag, QStringLiteral("requestApiStatus: ") + QString::fromUtf8(exception.what()));
+        // The controller may be gone, and tag with it.
+        if (!self) {
+            co_return;
+        }
+        const QString cause = QString::fromUtf8(exception.what());
+        Log::e(tag, QStringLiteral("requestApiStatus: ") + cause);
+        // A registration under way reports its own outcome.
+        if (!hasEnded(regStatus) && regStatus != RegStatus::registerKeys) {
+            regStatus = RegStatus::error;
+            serverResponse = failedResponse(withCause(
+                QStringLiteral("Die Verifizierung wurde durch einen Fehler unterbrochen"), cause));
+            updateMe();
+        }
     }
 }
 
@@ -258,7 +308,15 @@
         co_return kError;
     }
     keyServerRequest = false;
-    co_return fetched ? std::move(fetched).value() : kError;
+    if (fetched) {
+        co_return std::move(fetched).value();
+    }
+    // kError cannot carry the reason, so it is kept for the screen here; the redraw follows when
+    // _parseJson() refuses kError. A verification the user canceled meanwhile gets no error.
+    if (regStatus != RegStatus::canceled) {
+        serverResponse = failedResponse(fetchFailedText(url, fetched.error()));
+    }
+    co_return kError;
 }
 
 QString KeyManagerPageController::redactedDocument(const QString& text) {
@@ -271,6 +329,13 @@
         Log::w(tag, QStringLiteral("_parseJson; parse error: ") + cause);
         Log::w(tag, QStringLiteral("_parseJson; jsonData: ") + redactedDocument(text));
         regStatus = RegStatus::error;
+        // kError stands for a failed fetch, which _loadDataFromKeyServer() has explained already;
+        // a complaint about unreadable text would only hide that explanation.
+        if (text != kError || !serverResponse.errorMessage()) {
+            serverResponse = failedResponse(withCause(
+                QStringLiteral("Die Antwort des Verifizierungsdienstes ist nicht verwendbar"),
+                cause));
+        }
         updateMe();
     };
     Result<VerificationStatus> read = VerificationStatusClient::read(text);
@@ -334,7 +399,20 @@
         serverResponse.busy = false;
         updateMe();
     } catch (const std::exception& exception) {
-        Log::e(tag, QStringLiteral("_registerParticipant: ") + QString::fromUtf8(exception.what()));
+        // The controller may be gone, and tag with it.
+        if (!self) {
+            co_return;
+        }
+        const QString cause = QString::fromUtf8(exception.what());
+        Log::e(tag, QStringLiteral("_registerParticipant: ") + cause);
+        // The operation is over in any case, so the screen must not stay busy.
+        serverResponse.busy = false;
+        if (!hasEnded(regStatus)) {
+            regStatus = RegStatus::error;
+            serverResponse = failedResponse(withCause(
+                QStringLiteral("Die Registrierung wurde durch einen Fehler unterbrochen"), cause));
+        }
+        updateMe();
     }
 }
 
@@ -389,6 +467,9 @@
         desktopWebView_.reset(ui != nullptr ? ui->newBrowserWindow().release() : nullptr);
         if (!desktopWebView_) {
             Log::w(tag, QStringLiteral("_onOpenDesktopWindow: no browser window here"));
+            // Stored before the cancellation below, whose redraw then finds the explanation.
+            serverResponse = failedResponse(
+                QStringLiteral("Hier kann kein Browserfenster angezeigt werden."));
             // Having no window counts as the user closing it: the verification is canceled instead
             // of waiting for a page nobody sees.
             onWindowCosed();
